When a posted form body is refused, the reason says too little. A missing "=", a missing name and an empty field share one sentence, a bad percent escape does not say which field holds it, and a field that is not UTF-8 text does not say where the bad byte is or what is wrong with it. A repeated field does not say which two fields clash.

Whoever sends the form should be able to find the fault from the reason alone. Keep the present sentences as the opening of each reason, and accept and refuse the same bodies as today.

parseForm reports a refused body through `error`, and handlers.cpp passes it a string named `why`, so the reason probably reaches whoever sent the form. That makes the wording part of the function's job. At present the wording loses most of what the parser knows at the moment it gives up.

The first check is the clearest case. It tests `equals == std::string_view::npos || equals == 0` and answers both with `a form field has no name or no "="`. For the body "a=1&&b=2" the second piece is empty, so `equals` is npos and the sender reads about a missing name or "=", although the real mistake is a doubled "&". The pieces "score" and "=5" produce the same sentence for two different mistakes.

The percent escapes are no better. decode returns std::nullopt both when the text ends too early and when a character is not a hex digit, and parseForm then tests `!name || !value` together. By that point neither the half, nor the position, nor the kind of fault is left. With "a=1&b=%4" the sender learns only that a form field has a bad percent escape, and must search every field for it.

validUtf8 returns a bare bool, so five or six different faults collapse into `is not UTF-8 text`. The field's name is given when the name itself is valid, which helps, but the message still does not say whether a byte is stray, a character is cut off, or a form is overlong. The message also calls validUtf8 on the name a second time, only to choose between the name and "?".

The cause is the same in all these places: the helpers find the fault and then throw away its position and its kind. So the helpers have to hand those back. I introduce a small `Fault` struct with a byte index `at` and a reason `what`. decode fills one through a reference parameter and keeps its optional string as its result, while the UTF-8 check becomes `utf8Fault` and returns an optional `Fault`, where none means that the text is valid.

I could let each helper build its own finished sentence, but then each would need to know the field number and which half it was given. Keeping the helpers limited to an index and a fixed reason leaves the sentence to parseForm, and one function, `place`, words the location the same way for both kinds of fault. The reasons are string literals, so they never quote the bytes they complain about. That matters because those bytes may not be UTF-8, and the message should not carry them on.

The present sentences stay as the opening of every message, and the detail follows in brackets. A caller or test that looks for the old phrase inside the reason still finds it. One that compares the whole string would notice the difference, so uses of `error` and `why` still have to be checked for exact comparisons. I prefer this to fresh sentences, because the old ones are correct as far as they go.

For "a=1&b=%4" the present text is `a form field has a bad percent escape`. The new text is `a form field has a bad percent escape (field 2, byte 1 of the encoded value: the text ends inside this escape)`. If the value is "%4z" instead, the place is the same, but the reason becomes that "%" is not followed by two hex digits. The position is always that of the "%", because that is the character a person looks for.

Byte positions need care, because decoding shortens the text. An escape fault is found in the half as it was sent, while a UTF-8 fault is found in the decoded string. Translating one into the other would need a table of positions built during decoding, which is too much machinery for an error message. The text therefore says "encoded value" or "decoded value", and likewise for names. For "n=caf%C3" the decoded value has four bytes and the lead byte C3 is the last, so the message ends with `(field 1, byte 4 of the decoded value: the text ends inside the character that starts here)`. Today it stops after `form field "n" is not UTF-8 text`.

One detail in the UTF-8 check would give misleading answers if I only replaced each `return false`. The test `i + length > text.size()` runs before any following byte is looked at. For the two bytes E2 41 the length is 3, so the check would report an early end, although the 41 is already wrong. I move the end test into the loop, where it guards each read of `text[i + k]`. Then E2 41 is reported at byte 2 as a missing continuation byte, and E2 82 alone is reported at byte 1 as cut off. The set of refused texts does not change, because a character that is too short still fails in one of the two ways.

The final range test splits into three for the same reason. C0 80 decodes to 0, which is below `min`, so it is reported as using more bytes than it needs. F4 90 80 80 decodes to 0x110000 and lies above U+10FFFF, and ED A0 80 decodes to 0xD800, half of a surrogate pair. In the branch for bytes that no pattern matches, the byte is either a continuation byte, 80 to BF, or one from F8 upwards, and those two deserve different words as well.

The field number needs no counter. Each accepted piece adds exactly one entry through `form.fields.emplace_back`, and every other outcome returns, so `form.fields.size() + 1` is the number of the piece in hand. For a repeated name I also want the number of the earlier field. `form.find` answers with a pointer to the value, which does not give an index, so I compare the names in a short loop there. The comparison is the same, on decoded names, and "a=1&b=2&%61=3" now ends in `(fields 1 and 3)`.

The order of the checks must hold, because it decides which fault is named when a pair has two. Today both halves are decoded before either is checked as UTF-8, so a bad escape in the value wins over a bad byte in the name. I keep that order: the name's escapes, the value's escapes, the name's UTF-8, then the value's UTF-8. A name that is not UTF-8 still appears as "?", and since that case now has its own branch, the second validity call disappears.

A test should pin the complete message for one body of each kind: an empty piece, a piece without "=", a piece that starts with "=", a cut escape, an escape with a wrong digit, a bad decoded name, a bad decoded value and a repeated field. E2 41 beside E2 82 deserves its own pair of cases, because that is where the position could slip. The valid neighbours C3 A9 and F4 8F BF BF should be accepted, which guards the reworked loop against becoming stricter.

@@ -1,8 +1,9 @@
 /*
  * Turns a posted form body into decoded name and value pairs, and number text into an int.
  * parseForm cuts the body at "&" and each pair at its first "=", and decodes the halves only then,
- * so an escaped %26 or %3D stays part of the text. Both halves pass through decode and validUtf8,
- * and the first fault ends the parse with a reason in `error`.
+ * so an escaped %26 or %3D stays part of the text. Both halves pass through decode and utf8Fault,
+ * and the first fault ends the parse with a reason in `error`. The reason opens with what is wrong
+ * and then says in brackets where: in messages, fields and bytes are counted from 1.
  */
 #include "form.h"
 
@@ -11,6 +12,20 @@
 namespace leaderboard {
 
 namespace {
+
+// A fault in a text: the index of the byte it is laid to, and the reason. The reason never quotes
+// the text, which may hold bytes that are not UTF-8.
+struct Fault {
+    std::size_t at;
+    const char* what;
+};
+
+// Words a fault for the end of a message, such as
+// " (field 2, byte 1 of the encoded value: the text ends inside this escape)".
+std::string place(std::size_t field, const char* half, const Fault& fault) {
+    return " (field " + std::to_string(field) + ", byte " + std::to_string(fault.at + 1) +
+           " of the " + half + ": " + fault.what + ")";
+}
 
 // Answers 0 to 15, or -1, which decode takes as a bad escape.
 int hexDigit(char c) {
@@ -26,7 +41,9 @@
     return -1;
 }
 
-std::optional<std::string> decode(std::string_view text) {
+// Undoes the encoding of one half of a pair. On a bad escape answers none and sets `fault`, which
+// points at the "%" in the text as it was sent.
+std::optional<std::string> decode(std::string_view text, Fault& fault) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -37,11 +54,13 @@
             // Two characters must follow the "%": in "%4" i + 2 is 2, which is not below the size
             // 2, so the text is refused.
             if (i + 2 >= text.size()) {
+                fault = {i, "the text ends inside this escape"};
                 return std::nullopt;
             }
             const int high = hexDigit(text[i + 1]);
             const int low = hexDigit(text[i + 2]);
             if (high < 0 || low < 0) {
+                fault = {i, "\"%\" is not followed by two hex digits"};
                 return std::nullopt;
             }
             out += static_cast<char>(high * 16 + low);
@@ -53,7 +72,9 @@
     return out;
 }
 
-bool validUtf8(std::string_view text) {
+// Answers the first fault that keeps the text from being UTF-8, or none when it is valid. The fault
+// points at the lead byte of the bad character, or at the byte that should have continued it.
+std::optional<Fault> utf8Fault(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -71,30 +92,40 @@
         } else if ((c & 0xF8) == 0xF0) {
             length = 4;
             min = 0x10000;
+        } else if ((c & 0xC0) == 0x80) {
+            return Fault{i, "a continuation byte stands where a character should start"};
         } else {
-            return false;
-        }
-        if (i + length > text.size()) {
-            return false;
+            return Fault{i, "no UTF-8 character starts with this byte"};
         }
         // Keeps the payload bits of the lead byte, then adds six per following byte: C3 A9 gives
         // 3, then (3 << 6) | 0x29 = 0xE9.
         unsigned code = c & (0xFF >> (length + 1));
         for (int k = 1; k < length; ++k) {
+            // The end is tested byte by byte, so that in E2 41 the fault is the 41 and not the
+            // early end of the text.
+            if (i + k == text.size()) {
+                return Fault{i, "the text ends inside the character that starts here"};
+            }
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return Fault{i + k, "a continuation byte is missing here"};
             }
             code = (code << 6) | (next & 0x3F);
         }
         // `min` refuses overlong forms: C0 80 decodes to 0, below the 0x80 where two-byte forms
         // begin.
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+        if (code < min) {
+            return Fault{i, "the character is written with more bytes than it needs"};
+        }
+        if (code > 0x10FFFF) {
+            return Fault{i, "the character lies above U+10FFFF"};
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            return Fault{i, "the character is half of a surrogate pair"};
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,25 +152,49 @@
         const std::size_t end = std::min(body.find('&', start), body.size());
         const std::string_view pair = body.substr(start, end - start);
         const std::size_t equals = pair.find('=');
+        // Every earlier piece has added one field, so this is the number of the piece in hand.
+        const std::size_t field = form.fields.size() + 1;
         if (equals == std::string_view::npos || equals == 0) {
-            error = "a form field has no name or no \"=\"";
-            return std::nullopt;
-        }
-        auto name = decode(pair.substr(0, equals));
-        auto value = decode(pair.substr(equals + 1));
-        if (!name || !value) {
-            error = "a form field has a bad percent escape";
-            return std::nullopt;
-        }
-        if (!validUtf8(*name) || !validUtf8(*value)) {
-            error = "form field \"" + (validUtf8(*name) ? *name : std::string("?")) +
-                    "\" is not UTF-8 text";
+            const char* what = " has no \"=\"";
+            if (pair.empty()) {
+                what = " is empty: an \"&\" is doubled or at an end of the body";
+            } else if (equals == 0) {
+                what = " has no name before its \"=\"";
+            }
+            error = "a form field has no name or no \"=\" (field " + std::to_string(field) + what +
+                    ")";
+            return std::nullopt;
+        }
+        // Both halves are decoded before either is checked as UTF-8, so a bad escape in the value
+        // is reported ahead of a bad byte in the name.
+        Fault fault{};
+        auto name = decode(pair.substr(0, equals), fault);
+        if (!name) {
+            error = "a form field has a bad percent escape" + place(field, "encoded name", fault);
+            return std::nullopt;
+        }
+        auto value = decode(pair.substr(equals + 1), fault);
+        if (!value) {
+            error = "a form field has a bad percent escape" + place(field, "encoded value", fault);
+            return std::nullopt;
+        }
+        // A name that is not UTF-8 is shown as "?", to keep its bytes out of the message.
+        if (const auto bad = utf8Fault(*name)) {
+            error = "form field \"?\" is not UTF-8 text" + place(field, "decoded name", *bad);
+            return std::nullopt;
+        }
+        if (const auto bad = utf8Fault(*value)) {
+            error = "form field \"" + *name + "\" is not UTF-8 text" +
+                    place(field, "decoded value", *bad);
             return std::nullopt;
         }
         // Names are compared after decoding, so "a" and "%61" count as the same field.
-        if (form.find(*name) != nullptr) {
-            error = "form field \"" + *name + "\" is given twice";
-            return std::nullopt;
+        for (std::size_t k = 0; k < form.fields.size(); ++k) {
+            if (form.fields[k].first == *name) {
+                error = "form field \"" + *name + "\" is given twice (fields " +
+                        std::to_string(k + 1) + " and " + std::to_string(field) + ")";
+                return std::nullopt;
+            }
         }
         form.fields.emplace_back(std::move(*name), std::move(*value));
         start = end + 1;
